Start at login is reported as enabled whenever the autostart entry exists. Desktop tools can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. After that we still say the program starts at login, although the user has turned it off.

Report Start at login as disabled when the entry's main group carries either setting, with `1` and `0` accepted as the older spellings of true and false. An entry without them, or one that cannot be read, should keep counting as enabled. Enabling again from our side must still work.

`is_enabled` builds the entry's path and returns true as soon as `::stat` succeeds on it. The content of the file plays no part in the answer. That is enough as long as this program is the only one that touches the entry, because then the file is either there or gone. The autostart folder is shared, though, and desktop tools for startup programs work on the same files.

Such tools often don't delete an entry that the user unticks. The desktop entry standard has the `Hidden` key, which means the entry is to be treated as if it were deleted, and GNOME has its own `X-GNOME-Autostart-enabled` key. In both cases the file stays in place with one more line in it. `::stat` still returns 0, so the present code says enabled for an entry that the user has switched off. Both `dispatch.cpp` and `run.cpp` pass the result straight to `set_start_at_login`, so the wrong state probably reaches the user's switch.

Take an entry that starts with `[Desktop Entry]` and has `Hidden=true` further down. Today `path` has a value, `::stat` gives 0 and `is_enabled` returns true. With the new check the value of `Hidden` reads as `true`, the entry counts as switched off and the result is false. An entry with `X-GNOME-Autostart-enabled=false` changes in the same way. With `X-GNOME-Autostart-enabled=true`, or with neither key, the answer stays true.

The quick solution would be to search the text for `Hidden=true`, but that is wrong in both directions. It misses `Hidden = true`, since spaces around the equals sign are allowed, and it matches a commented line such as `#Hidden=true`. It also matches a key in another group, for example in a `[Desktop Action ...]` section, which says nothing about the entry as a whole. So I want a small line reader, `entry_value`, that tracks whether it is inside `[Desktop Entry]` and compares the whole key.

That reader stays simple. It cuts the text at newlines, trims spaces, tabs and a carriage return from each line, and treats a line that begins with `[` as a group header. A comment needs no special case, because its key would be `#Hidden` and that does not equal `Hidden`. A localized key such as `Hidden[de]` does not match either. If a key appears more than once, the last one counts, which is how GLib's key file parser treats duplicates. A missing key gives an empty value, and an empty value matches none of the words I compare with.

For the values I accept `true` and `1` for `Hidden`, and `false` and `0` for the GNOME key. The numeric forms are the older spelling of booleans in desktop entries. Anything else, such as `Hidden=maybe`, is not a boolean and counts as if the key were absent. That keeps today's answer for malformed files and doesn't guess at an intention.

The GNOME key could be tied to the running desktop by looking at the environment, since other desktops may ignore it. I prefer not to do that. The line records that the user switched this program off in a settings tool, and an answer that changes with the session type would be harder to explain. It would also make `is_enabled` depend on something other than the file. The cost is that another desktop may still start the program while we report disabled, and enabling it from our side clears that up.

Reading the file brings in a new way to fail. I use `fs::read_plain_file`, which returns none when the file is missing, unreadable or not a plain file. `is_switched_off` answers false in that case, so something at the path that exists but cannot be read stays enabled, as it does now. I keep the `::stat` call in front for the same reason: existence is still the first condition, and the text can only turn a true into a false. A missing entry returns false before any read is tried.

The opposite direction needs no new logic. `set(true)` calls `write_entry` without asking `is_enabled` first, and its contract is to write the entry anew. The fresh text replaces the whole file, so a `Hidden=true` left by another tool disappears with the old text. It would be easy to add a shortcut there later that skips the write when the file already exists, and that would break turning the setting back on, so I want a comment at the call that explains why it is unconditional. Turning the setting off still deletes the entry, as the declaration promises.

The function's signature stays the same, so its callers compile as they are. The comment on its declaration speaks only of whether the entry exists and deserves a matching sentence when that header is next touched. Until then, the comment above the definition carries the full rule. The file should also include `<string>` and `<string_view>` directly, now that its helpers lean on both.

Tests should write entries by hand and check `is_enabled` for each: `Hidden=true` and `X-GNOME-Autostart-enabled=false` give false, also with spaces around the equals sign and with CRLF line ends. `Hidden=false`, a commented key and a key in another group must give true. One more case should start from a switched-off entry, call `set(true)` and expect `is_enabled` to return true afterwards.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/identity.h"
@@ -18,10 +20,46 @@
 
 constexpr std::string_view kFailed = "Could not change Start at login: {}";
 
+// The group of a desktop entry that speaks for the entry as a whole.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The keys with which desktop tools switch an entry off and leave the file
+// in place: the standard's own, and GNOME's.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::optional<std::string> entry_path() {
   const auto home = paths::home_dir();
   if (!home) return std::nullopt;
   return format("{}/.config/autostart/{}.desktop", *home, identity::kName);
+}
+
+// `text` without the blanks around it; the carriage return of a CRLF line
+// end is one of them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the main group of the desktop entry `text`, as a view
+// into it; empty when the key is missing. The last of several counts.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
 }
 
 // The Exec value for `program`: the path as it is, or quoted and escaped when
@@ -66,6 +104,17 @@
       identity::kName, identity::kName, exec_value(program));
 }
 
+// Whether the entry at `path` says that it must not be started. One that
+// cannot be read says nothing, nor does a value that is not a boolean.
+bool is_switched_off(const std::string& path) {
+  const auto text = fs::read_plain_file(path);
+  if (!text) return false;
+  const auto hidden = entry_value(*text, kHiddenKey);
+  const auto enabled = entry_value(*text, kGnomeEnabledKey);
+  // 1 and 0 are the older spelling of true and false.
+  return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
 Result<void, IoError> write_entry(const std::string& path) {
   const auto program = paths::program_file();
   if (!program) return fail(program.error());
@@ -78,16 +127,19 @@
 
 }  // namespace
 
+// The entry exists and no desktop tool has switched it off in its text.
 bool is_enabled() {
   const auto path = entry_path();
   struct stat st {};
-  return path && ::stat(path->c_str(), &st) == 0;
+  return path && ::stat(path->c_str(), &st) == 0 && !is_switched_off(*path);
 }
 
 Result<void> set(bool enabled) {
   const auto path = entry_path();
   if (!path) return fail(format(kFailed, "no home folder"));
   if (enabled) {
+    // Even when the file is there: it may be switched off, and only a new
+    // text takes that back.
     auto written = write_entry(*path);
     if (!written) return fail(format(kFailed, written.error().text));
     return ok();
